The diff tests scarcely check which file a value comes from. For a changed slot, the header checks look for a checksum and an arrow but never at the numbers, so exchanged or wrong checksums would pass. The level line shown with --all is matched by its key alone, and the diffs that find changes always put the unedited file first. The tests should hold diff to the stored and computed checksums of the files, and to exchanged before and after values when the files are named in the other order, in text and in JSON.

A diff is only useful if the reader can trust which side of the arrow belongs to which file. The tests here confirm that arrows and keys appear, but several of them stop short of the values around the arrow, and the order of the two file arguments is never exchanged where there is a change to report. I want both gaps closed against the tool as it behaves now.

The clearest case is the header of an edited slot. The present check looks for "checksum 0x" and then for " right -> 0x" in block.front(). Both are literal text. A header reading "checksum 0x1A2B right -> 0x1A40 right" passes, and so does the same header with 0x1A40 and 0x1A2B exchanged, or with one number printed twice. The comment above says the checksum is right on both sides, yet nothing there would notice the word "wrong" on the second side.

The unnamed-range test has the same weakness. It searches the whole output for " wrong (computed 0x" and ignores the number that follows. A tool that printed the stored checksum in that place, or the computed checksum of the wrong file, would satisfy it. That number is what tells a user what the checksum ought to be, so it deserves a real comparison.

To compare numbers I prefer to read them out of the header rather than build the whole header as a string. The existing checks establish the words around the arrow but not every character after the second value, and a full literal would pin punctuation that this purpose does not need. HexAfter therefore finds a piece of text and parses the hexadecimal number behind it with std::strtol, which brings in <cstdlib>. It returns -1 when the text is absent or no digit follows, and since no 16-bit checksum is negative, that always fails the comparison.

ExpectStoredChecksums then states the rule once: the number after "checksum 0x" is the first file's stored checksum, and the number after " -> 0x" is the second file's. It reads both expected values from the images at r::kChecksum, so the expectation comes from the bytes on disk and not from the tool's own report. It prints the header on failure, which makes a mismatch readable without running the tool by hand.

In the demo test the second image has to be read back, because the tool itself wrote it through the edit command. I load edited.srm into a SaveImage right after the header is obtained and pass it along with demo. I keep the search for " right -> 0x", since it says something about the verdict that the numbers do not, and I add that " wrong " is absent. With that, the comment about both sides being right is finally backed by a check.

For the other order, the same two files are enough. The second run names edited.srm first and dir.save() second, and its expectations follow from the lines that the case already holds. A case line such as "  days: 120 -> 7" must become "  days: 7 -> 120". Writing a second table of expected strings by hand would double the cases and let the two tables drift apart, so I derive one from the other with Reversed.

Reversed splits a line at " -> " and takes the first value to start after the last ": " before that arrow. Searching backwards from the arrow is the safer choice, because a label may carry digits, dots or parentheses of its own, as the unnamed range does. The prefix stays untouched and only the two values trade places. The function needs an arrow to work on, and its comment says so.

That requirement matters for the cleared-stages case, whose line lists stages instead of giving two values. I do not want to guess how the tool words that line in the other order, so the comparison of field lines runs only for cases whose first line has an arrow. The header checksums are still compared in both orders for that case as well, because the header carries an arrow whatever the field line looks like. The comment beside the condition gives the reason.

In the unnamed-range test the expected computed value comes from ComputeSlotChecksum on slot 1 of b, which is SlotIndex(0) because that index counts from zero. The fixture already relies on the same model code to give its saves right checksums, so this adds no new dependency. The stored value is the same in both files there, because the bytes change without the checksum being recomputed. The order of the stored numbers therefore proves nothing in this test, and I add a check on position: with b first, " wrong " must come before the arrow.

I also require exactly two lines in slot 1's block there, the header and the unnamed range. This lets the test take the range line by index and compare it with its reversed form. If the tool ever reported an extra field for those bytes, the size check would stop the test and print the output, instead of letting an index point at the wrong line.

The --all test gives a small example with real values. BaseSave fills the image with i * 7 + 3, and chara.4.lv of slot 2 lies at file offset 3040, so the first file holds 35 and the second 36. The present check accepts any text after "  chara.4.lv: ", including "36 -> 35". The new one demands "  chara.4.lv: 35 -> 36" at the end of a line, and "  chara.4.lv: 36 -> 35" when the files are exchanged. The test computes these numbers from a, so it follows the fixture if the fill pattern changes.

The JSON test already pins 7000 before and 8000 after, so only the other order is missing. With b.srm named first, "before" must be 8000 and "after" 7000, and checksum_ok must be false before and true after, because b's funds were changed without a new checksum. I check the slot and change counts with ASSERT_EQ before indexing, as the forward half does. Offsets and labels do not depend on the order, so I leave them to the forward half.

The tool should need no change for any of this. The one assumption I cannot settle from these checks alone is that the header keeps the form " -> 0x" after a wrong first checksum. The forward header uses that arrow, so it is probably the same code for both orders, but the first run has to confirm it. The cost is a few extra starts of the executable on 8 KiB files, which is small beside the certainty that each value is attributed to the right file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace valgard::test {
@@ -28,6 +29,36 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The hexadecimal number behind the first `before` in a line; -1, which no checksum equals, when
+// `before` is missing or no digit follows it.
+long HexAfter(const std::string& line, const std::string& before)
+{
+    const auto at = line.find(before);
+    if (at == std::string::npos)
+        return -1;
+    const char* digits = line.c_str() + at + before.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 16);
+    return end == digits ? -1 : value;
+}
+
+// A changed slot's header gives the first file's stored checksum, an arrow, then the second's.
+void ExpectStoredChecksums(const std::string& header, const SaveImage& first, const SaveImage& second, int slot)
+{
+    EXPECT_EQ(HexAfter(header, "checksum 0x"), first.u16(At(slot, r::kChecksum))) << header;
+    EXPECT_EQ(HexAfter(header, " -> 0x"), second.u16(At(slot, r::kChecksum))) << header;
+}
+
+// A field line as the same two files give it in the other order: "  key: a -> b" becomes
+// "  key: b -> a". The line must have an arrow.
+std::string Reversed(const std::string& line)
+{
+    const std::string arrow = " -> ";
+    const auto mid = line.find(arrow);
+    const auto value = line.rfind(": ", mid) + 2;
+    return line.substr(0, value) + line.substr(mid + arrow.size()) + arrow + line.substr(value, mid - value);
 }
 
 // The lines of one slot's block: from its header to the next header.
@@ -106,7 +137,9 @@
         auto block = SlotBlock(run.out, 2);
         ASSERT_FALSE(block.empty()) << run.out;
         // The save recomputed the checksum: right on both sides, another value.
-        EXPECT_NE(block.front().find("checksum 0x"), std::string::npos) << block.front();
+        const SaveImage edited(ReadBytes(dir.path("edited.srm")));
+        ExpectStoredChecksums(block.front(), demo, edited, 2);
+        EXPECT_EQ(block.front().find(" wrong "), std::string::npos) << block.front();
         EXPECT_NE(block.front().find(" right -> 0x"), std::string::npos) << block.front();
         block.erase(block.begin());
         EXPECT_EQ(block, c.lines) << run.out;
@@ -116,6 +149,21 @@
             const std::string header = "slot " + std::to_string(other) + ": marker 2727 in use; checksum "
                                      + Hex("0x%04X", demo.u16(At(other, r::kChecksum))) + " right; equal";
             EXPECT_EQ(SlotBlock(run.out, other), std::vector<std::string>{header});
+        }
+
+        // With the files in the other order the values change sides, the checksums too.
+        const auto back = RunTool(dir.root(), {"diff", dir.path("edited.srm"), dir.save()});
+        EXPECT_EQ(back.status, 1) << back.err;
+        auto backBlock = SlotBlock(back.out, 2);
+        ASSERT_FALSE(backBlock.empty()) << back.out;
+        ExpectStoredChecksums(backBlock.front(), edited, demo, 2);
+        backBlock.erase(backBlock.begin());
+        // The stage line lists stages instead of two values, so it has no sides to exchange.
+        if (c.lines.front().find(" -> ") != std::string::npos) {
+            std::vector<std::string> reversed;
+            for (const auto& line : c.lines)
+                reversed.push_back(Reversed(line));
+            EXPECT_EQ(backBlock, reversed) << back.out;
         }
     }
 }
@@ -163,6 +211,22 @@
     EXPECT_NE(run.out.find("right -> 0x"), std::string::npos);
     // Bytes are changed without recomputing the checksum, so only the second file's is wrong.
     EXPECT_NE(run.out.find(" wrong (computed 0x"), std::string::npos) << run.out;
+    const auto block = SlotBlock(run.out, 1);
+    ASSERT_EQ(block.size(), 2u) << run.out;
+    ExpectStoredChecksums(block[0], a, b, 1);
+    const int computed = ComputeSlotChecksum(ConstSlot(b, SlotIndex(0)));
+    EXPECT_EQ(HexAfter(block[0], " wrong (computed 0x"), computed) << block[0];
+
+    // In the other order the wrong checksum stands before the arrow. The stored value is the same
+    // in both files, so only the position of "wrong" tells the sides apart.
+    const auto back = RunTool(dir.root(), {"diff", dir.path("b.srm"), dir.save()});
+    EXPECT_EQ(back.status, 1) << back.err;
+    const auto backBlock = SlotBlock(back.out, 1);
+    ASSERT_EQ(backBlock.size(), 2u) << back.out;
+    ExpectStoredChecksums(backBlock[0], b, a, 1);
+    EXPECT_EQ(HexAfter(backBlock[0], " wrong (computed 0x"), computed) << backBlock[0];
+    EXPECT_LT(backBlock[0].find(" wrong "), backBlock[0].find(" -> 0x")) << backBlock[0];
+    EXPECT_EQ(backBlock[1], Reversed(block[1]));
 
     // --slot 3 looks at slot 3 alone, which is equal.
     const auto third = RunTool(dir.root(), {"diff", dir.save(), dir.path("b.srm"), "--slot", "3"});
@@ -188,7 +252,13 @@
 
     const auto all = RunTool(dir.root(), {"diff", dir.save(), dir.path("b.srm"), "--all"});
     EXPECT_EQ(all.status, 1);
-    EXPECT_NE(all.out.find("  chara.4.lv: "), std::string::npos) << all.out;
+    const int lv = a.u8(At(2, r::kLv + 4));
+    const std::string line = "  chara.4.lv: " + std::to_string(lv) + " -> " + std::to_string(lv + 1);
+    EXPECT_NE(all.out.find(line + "\n"), std::string::npos) << all.out;
+
+    const auto back = RunTool(dir.root(), {"diff", dir.path("b.srm"), dir.save(), "--all"});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_NE(back.out.find(Reversed(line) + "\n"), std::string::npos) << back.out;
 }
 
 TEST(CliDiff, JsonListsEachChangeWithKeyLabelOffsetsAndValues)
@@ -221,6 +291,22 @@
     EXPECT_EQ(funds["offset"].toArray()[1].toInt(), 2 * 2730 + 2351);
     EXPECT_EQ(funds["before"].toInt(), 7000);
     EXPECT_EQ(funds["after"].toInt(), 8000);
+
+    // "before" is the file named first, also when that is the changed one.
+    const auto back = RunTool(dir.root(), {"diff", dir.path("b.srm"), dir.save(), "--json", "--slot", "3"});
+    EXPECT_EQ(back.status, 1) << back.err;
+    const QJsonObject backRoot = QJsonDocument::fromJson(QByteArray::fromStdString(back.out)).object();
+    const QJsonArray backCompared = backRoot["slots"].toArray();
+    ASSERT_EQ(backCompared.size(), 1);
+    const QJsonObject backSlot = backCompared[0].toObject();
+    EXPECT_FALSE(backSlot["before"].toObject()["checksum_ok"].toBool());
+    EXPECT_TRUE(backSlot["after"].toObject()["checksum_ok"].toBool());
+    const QJsonArray backChanges = backSlot["changes"].toArray();
+    ASSERT_EQ(backChanges.size(), 1);
+    const QJsonObject backFunds = backChanges[0].toObject();
+    EXPECT_EQ(backFunds["key"].toString(), "funds");
+    EXPECT_EQ(backFunds["before"].toInt(), 8000);
+    EXPECT_EQ(backFunds["after"].toInt(), 7000);
 }
 
 } // namespace valgard::test
